On Windows, the file services fail for any path whose full form goes past the system's classic length limit of about 260 characters. A journal, log or settings file deep in a folder tree is then treated as absent or unwritable, although the disk holds it without trouble. Attributes, directory creation, listing, deletion, appending, creating and reading should all work for such paths, whether on a drive or a network share, and also when a short relative path becomes long only through the current directory. Paths of ordinary length must reach the system exactly as they do today.

Every function here that takes a path hands the result of `win32::Widen(path)` straight to a Win32 function: `GetFileAttributesExW`, `CreateDirectoryW`, `DeleteFileW`, `CreateFileW`, `GetFileAttributesW`, and `FindFirstFileW` through the `query` string. `Widen` only converts UTF-8 to UTF-16. The "W" functions apply the classic `MAX_PATH` limit to a plain path, which is 260 characters including the terminator, unless both the system and the process have opted in to long paths. I assume the program has not opted in; that still has to be checked, but the code should not depend on it.

The failure is quiet. `GetAttributes` returns its default `attributes` when `GetFileAttributesExW` fails, so an existing file with a long path comes back with `exists` false. `FindEntries` sends an overlong query to `FindFirstFileW` and then has no search handle to list from. `MakeDirectory` and `RemoveFile` simply return false. For `Append` and `ReadRegularFile` the system most likely reports a path-not-found error, so the caller is probably told that the file is missing, which is misleading when it is there.

Callers do build paths from folders they do not choose. The job journal creates its folder with `MakeDirectory` and enumerates it with `FindEntries`, and the logger joins a save directory with a module name. A deeply nested save directory is enough to cross the limit without anyone passing an unreasonable file name.

Windows offers a form without this limit: an absolute path starting with `\\?\`, or `\\?\UNC\` for a network share. The system does almost no parsing of such a path. It does not resolve `.` and `..`, it does not turn forward slashes into backslashes, and it does not combine a relative path with the current directory. Gluing the prefix onto the caller's string would therefore break many inputs that are valid today, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that, and it works on the text alone, so nothing has to exist at the path. This matters for `MakeDirectory` and for creating files. I call it in a small loop in `FullPathOf`. If the buffer is too small, the function returns the size it needs including the terminator, and the loop grows the string to that size and asks again. The loop also copes with another thread changing the current directory between two calls.

The length has to be measured on the full path, not on the caller's string. With a current directory of 200 characters, a relative path of 60 characters looks harmless, but the full path has 261 characters with the separator, and the system refuses it. That is why `SystemPath` resolves every path before deciding, even though this costs one extra text-only call per operation, and a second one when the full path does not fit the first buffer. Next to the file system access that follows, this cost should be small.

The functions do not share one limit. `CreateDirectoryW` is stricter than the others, because it keeps room for an 8.3 file name of 12 characters below `MAX_PATH`. I could use a separate threshold for each function, but a single one is simpler and harmless, since the extended form is equally valid for a path slightly under the general limit. `kLongestPlainPath` is therefore `MAX_PATH - 12 - 1`, which is 247 characters without the terminator.

At or below that length, `SystemPath` returns the widened string untouched and not the resolved one. Ordinary paths then take the same route as today, including relative ones and device names. Always using the extended form would be shorter code, but it would change what the system receives for every caller in order to help a few. An empty path, or one that `GetFullPathNameW` cannot resolve, gives an empty `full`, so the original string is passed on and fails as it does now.

Two kinds of long path also stay as they are. If the resolved path already starts with `\\?\`, the caller has chosen the extended form and a second prefix would make it invalid. If it starts with `\\.\`, it names a device and is not a path on a volume. These checks must come before the test for a share, because both prefixes begin with the same two backslashes as `\\server\share`.

Take a log file whose full path on drive C has 300 characters. Today `GetFileAttributesExW` receives those 300 characters and fails, so `GetAttributes` returns `exists` false and a size of 0. With the new code, `full.size()` is 300, which is above 247, so the call receives `\\?\` followed by the path, 304 characters in total, and the real attributes come back. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306 characters.

By contrast, `logs/today.log` with a current directory of `C:\app` resolves to `C:\app\logs\today.log`, which has 21 characters. `SystemPath` returns `logs/today.log` as it was passed, with its forward slash, so the system receives the same string as at present.

`FindEntries` needs one extra thought, because the wildcard is part of what the system measures. A folder of 246 characters becomes a query of 248 once `\*` is appended. I therefore append `\*` to the folder first and pass the whole query through `SystemPath`. `GetFullPathNameW` accepts the asterisk because it does not validate names, and it also collapses the doubled separator that appears when the folder already ends in one. An empty folder still stands for `.`, which is now resolved properly if the current directory is long.

I considered putting this into `Widen` itself, which would cover any other Windows code that uses it. However, `Widen` is a general text conversion and may well be used for strings that are not paths, so resolving its input there would be wrong. A helper beside the file functions keeps the path rules where paths are handled, and the public signatures stay the same.

A test should build nested folders in a temporary directory until the full path passes 260 characters, then create a file there, append to it, read it back, list it, check its attributes and remove it. It should repeat this with a relative path that is long only after resolution, and with `..` and forward slashes inside a long path, because the extended form would not accept those unresolved. A directory whose path has between 248 and 259 characters pins down the stricter limit of `CreateDirectoryW`. What callers will notice is that operations on long paths now succeed, while a long path with nothing at it still fails.

@@ -6,10 +6,66 @@
 
 namespace qlx::platform {
 
+namespace {
+
+// The most characters that every file function takes in a plain full path.
+// The usual limit is MAX_PATH with the terminator; CreateDirectoryW, the
+// strictest, also keeps room for an 8.3 name (12 characters) below it.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How full paths begin: on a network share, as a device, and in the two
+// extended-length forms, which have no such limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path`; empty when the system cannot tell
+// it. Works on the text alone: nothing has to exist at the path.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    // When it does not fit, `length` is the size needed with the terminator.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the file functions take it: unchanged while its full form is
+// short enough, else in the extended-length form. The system does not parse
+// that form, so it is made from the full path ("..", "/" and the current
+// directory already resolved).
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  // Already extended, or no path on a volume: the caller's own choice.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
+}  // namespace
+
 FileAttributes GetAttributes(const std::string& path) {
   FileAttributes attributes;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return attributes;
   }
   attributes.exists = true;
@@ -24,14 +80,16 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  return CreateDirectoryW(win32::Widen(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 std::vector<DirectoryEntry> FindEntries(const std::string& folder, std::string_view pattern) {
   std::vector<DirectoryEntry> entries;
   // Every entry is listed and matched here, so that the match is the same as
   // on other systems (the system's own matching also tries short names).
-  std::wstring query = win32::Widen(folder.empty() ? std::string(".") : folder) + L"\\*";
+  // The wildcard counts towards the length of the path, so it goes in first.
+  const std::wstring query =
+      SystemPath((folder.empty() ? std::string(".") : folder) + "\\*");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(query.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
@@ -44,7 +102,7 @@
   return entries;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(win32::Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 namespace {
 
@@ -70,7 +128,7 @@
 // last component is opened as itself and refused, never followed.
 AppendResult Append(const std::string& path, const void* data, size_t size, DWORD disposition) {
   HANDLE file =
-      CreateFileW(win32::Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+      CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -113,7 +171,7 @@
 // Devices and pipes are told apart before the open (a folder cannot be
 // opened for reading at all) and by the handle's type after it.
 ReadResult ReadRegularFile(const std::string& path, size_t maxBytes, std::string& content) {
-  const std::wstring wide = win32::Widen(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
